Cover controllers with several layers in the animation system's step tests. Every controller these tests build has a single layer, so two situations go untested: a state-enter hook that fires in one layer while others of the same animator are still to be stepped, and a rebuild that must start every layer over. We want the rebuild checks to hold for three-layer controllers too, whether the rebuild comes between frames or from a hook of any layer. We also want checks that a hook of any layer can destroy, disable, enable or reassign animators without disturbing its own animator's other layers. The existing single-layer checks must stay.

The tests here exist to catch an animator that steps with a record it should have left, or that fails to start over in a new one. The helper they share, `Crowd`, writes a controller whose `layers` array holds exactly one entry, named Base, with the states Wait and Hook. `Played` likewise reads `GetCurrentStateInfo(0)` and nothing else. So the rebuild test only ever looks at layer 0, because there is no other layer to look at.

That matters because layers are where a hook can interrupt a step part of the way through an animator. With one layer, a hook fires in the layer that is both first and last, so no layer has been stepped before it and none is waiting after it. With three layers, a hook of the middle one runs when layer 0 has already advanced and layer 2 has not. If the step carries on from stale pointers there, a single-layer controller has little chance of showing it.

I also know from `Animator` that the walk over a table is a template on the number of layers, so that common small shapes run without loops. It also declares that `Fire` answers false when a hook unbinds the animator, which ends the step, and otherwise the later layers are stepped. Both are reasons to run the same scenario on more than one shape.

The first need is a controller with a chosen number of layers. I give `Crowd` a second argument, `layers`, that defaults to 1, so the calls that pass only a name still get one Wait-to-Hook layer. For one layer the JSON has the same trigger Go, the same integer N with default 7, the same states and the same transition. Only the layer's name becomes Layer0 instead of Base, and none of the checks I touch reads it.

The layers cannot all listen to the same trigger. A trigger is consumed by the transition that fires on it, so if three layers shared Go, layer 0 would take it and layers 1 and 2 would stay in Wait. I could then never aim a hook at an upper layer. Each layer therefore gets its own trigger, which a small `Go` helper names: Go for layer 0, Go1 for layer 1, Go2 for layer 2. Keeping the plain name for layer 0 means that code setting "Go" by its literal name keeps working.

As an example, `Crowd("tall1", 3)` declares the triggers Go, Go1 and Go2 followed by N, and three layers with a Wait and a Hook state each. Under the present helper there is no way to ask for that. The alternative of writing a second long JSON literal for a layered controller would duplicate the clip paths and the recorder hook, and the two versions could drift apart.

`Played` takes a layer, defaulting to 0, and passes it to `GetCurrentStateInfo`. `StateOf` in the shared context already has such an argument, so the two helpers now read the same way at the call site.

For the rebuild test I extend the case table rather than write a parallel test. Its scenario is exactly what I want on another shape: a hundred animators, a disabled one still holding a record of the old build, and integers set before and after the rebuild. The two present cases stay with one layer. Four more use three layers: one rebuilt between frames, and one each for a hook of the lowest, middle and highest layer. The trigger that the actor receives then comes from the case's `hookLayer`, which is 0 for the present hook case and so still gives Go.

The expected numbers in that test do not depend on the layer. In the rebuild frame `animators[99]` binds anew and steps once, so each of its layers has played 1 frame of 0.1 s and is in Wait. After two more frames `animators[1]` has played 3 in each layer, and `idle`, enabled only before the last frame, has played 1.

The actor is the interesting one. Take the case with `hookLayer` 1. In the hook's frame layer 0 has already advanced, then layer 1 enters Hook and the hook calls `Build`. The actor's step ends there, and the next frame binds it anew. After the two following frames each of its three layers must read 2 and be in Wait, not only the layer that fired. Today's single check, `Played(actor)` at 2 for a hook, can say that about layer 0 alone. Moving these checks into a loop over `c.layers` keeps the old assertions as the iteration for layer 0.

The other half is a hook that changes membership without touching the controller. There the actor's step must not end: its other layers still owe this frame's advance. I put this in a test of its own, next to the rebuild test, that runs once for each of the three layers as the hook's layer. The hook destroys one later animator, disables another, enables a waiting one and hands a fourth a different controller.

With `hookLayer` 1, the actor ends that frame with layers 0 and 2 in Wait at 2 frames played, and layer 1 in Hook at 0. An animator that the hook left alone reads 2 in every layer, and the one it disabled stays at 1. The one it enabled is in Wait at 0, since members that join during a step start in the next frame. I check states as well as times for these, because a time of 0 alone would also be what an animator without any state answers.

The reassigned animator goes from a three-layer controller to a one-layer one, which means it changes to a table of another shape in the middle of the step. It must report one layer, be in Wait there at 1 frame played, and give an empty name for layers 1 and 2. Every pass makes its own pair of controllers, so that no animator of an earlier pass sits in the tables being examined and the actor is probably the first record, as its place in `animators` suggests.

Two details need care. `EnterRecorder::calls` is static and collects across passes, so I clear it at the start of each one and then expect exactly one entry, for example "Hook@1". `EnterRecorder::also` captures locals of the loop body by reference, so I reset it to `nullptr` before the pass ends, as the rebuild test already does with its own hook. The opening comment also gains a mention of controllers with one layer and with several, since that variety becomes part of what these tests are for.

@@ -2,7 +2,8 @@
 // destroyed during the step, and controllers rebuilt, destroyed or reassigned under animators
 // that hold records of their tables (the heap-use-after-free of an earlier table design: a table
 // dropped while an animator still pointed into it, or made anew for a controller's new revision).
-// These run many animators, so that records of several chunks are involved.
+// These run many animators, so that records of several chunks are involved, and controllers of one
+// layer and of several, so that a hook may run with layers of its animator still to be stepped.
 
 #include "animation_test_context.h"
 
@@ -12,22 +13,33 @@
 class AnimationSystemTest : public AnimationTestContext {
  protected:
   AnimationSystemTest() { Clip("second", R"({"length": 1})"); }
-  /// Wait (a 1 s clip) goes to Hook (the same clip, and the recording hook) on the trigger Go.
-  AnimatorController* Crowd(const std::string& name) {
-    return Controller(name, R"({
-      "parameters": [{"name": "Go", "type": "trigger"}, {"name": "N", "type": "int", "defaultInt": 7}],
-      "layers": [{"name": "Base", "states": [
+  /// The trigger that layer `layer` of a Crowd controller waits for: Go, Go1, Go2...
+  static std::string Go(int layer) { return layer == 0 ? "Go" : "Go" + std::to_string(layer); }
+  /// In each layer, Wait (a 1 s clip) goes to Hook (the same clip, and the recording hook) on the
+  /// layer's own trigger (a shared one would be consumed by the first layer that takes it).
+  AnimatorController* Crowd(const std::string& name, int layers = 1) {
+    std::string triggers, machines;
+    for (int layer = 0; layer < layers; ++layer) {
+      triggers += R"({"name": ")" + Go(layer) + R"(", "type": "trigger"}, )";
+      if (layer > 0) machines += ", ";
+      machines += R"({"name": "Layer)" + std::to_string(layer) + R"(", "states": [
           {"name": "Wait", "clip": "data/anim/second.asset.json"},
           {"name": "Hook", "clip": "data/anim/second.asset.json", "behaviours": ["data/anim/recorder.asset.json"]}],
-        "transitions": [{"from": "Wait", "to": "Hook", "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})");
+        "transitions": [{"from": "Wait", "to": "Hook", "conditions": [{"parameter": ")" +
+                  Go(layer) + R"(", "mode": "if"}]}]})";
+    }
+    return Controller(name, R"({"parameters": [)" + triggers + R"({"name": "N", "type": "int", "defaultInt": 7}],
+      "layers": [)" + machines + "]}");
   }
   std::vector<Animator*> Many(AnimatorController* controller, int count) {
     std::vector<Animator*> animators;
     for (int i = 0; i < count; ++i) animators.push_back(&Animated(controller, "rig" + std::to_string(i)));
     return animators;
   }
-  /// Frames of 0.1 s the animator has played its 1 s state for.
-  float Played(const Animator& animator) { return animator.GetCurrentStateInfo(0).normalizedTime * 10; }
+  /// Frames of 0.1 s the animator has played the 1 s state of `layer` for.
+  float Played(const Animator& animator, int layer = 0) {
+    return animator.GetCurrentStateInfo(layer).normalizedTime * 10;
+  }
 };
 
 TEST_F(AnimationSystemTest, MembersThatJoinDuringAStepStartInTheNextFrameAndThoseThatLeaveStopAtOnce) {
@@ -81,15 +93,65 @@
   EXPECT_EQ(EnterRecorder::calls, std::vector<std::string>{"Hook@0"});
 }
 
+TEST_F(AnimationSystemTest, AHookOfAnyLayerMayChangeTheMembersWhileItsAnimatorsOtherLayersStepOn) {
+  for (int hookLayer = 0; hookLayer < 3; ++hookLayer) {
+    AnimatorController* tall = Crowd("tall" + std::to_string(hookLayer), 3);
+    AnimatorController* flat = Crowd("flat" + std::to_string(hookLayer));
+    std::vector<Animator*> animators = Many(tall, 100);
+    Animator& actor = *animators[0];
+    const Ref<Animator> victim = animators[60];
+    Animator& paused = *animators[70];
+    Animator& moved = *animators[80];
+    Animator& late = Animated(tall, "late");
+    late.SetEnabled(false);
+    EnterRecorder::calls.clear();
+    EnterRecorder::also = [&](Animator& entering, const std::string&) {
+      if (&entering != &actor) return;
+      world().DestroyImmediate(victim->GetEntity());
+      paused.SetEnabled(false);
+      late.SetEnabled(true);
+      moved.controller = flat;
+    };
+    Tick();
+    actor.SetTrigger(Go(hookLayer));
+    Tick();
+    EXPECT_TRUE(victim.IsMissing());
+    EXPECT_EQ(EnterRecorder::calls, std::vector<std::string>{"Hook@" + std::to_string(hookLayer)});
+    for (int layer = 0; layer < 3; ++layer) {
+      const std::string where = "hook of layer " + std::to_string(hookLayer) + ", layer " + std::to_string(layer);
+      const bool entered = layer == hookLayer;
+      EXPECT_EQ(StateOf(actor, layer), entered ? "Hook" : "Wait") << where;
+      EXPECT_NEAR(Played(actor, layer), entered ? 0 : 2, 1e-4) << where << ": the actor's other layers step on";
+      for (Animator* animator : {&paused, &late, animators[99]}) EXPECT_EQ(StateOf(*animator, layer), "Wait") << where;
+      EXPECT_NEAR(Played(paused, layer), 1, 1e-4) << where << ": disabled by the hook";
+      EXPECT_NEAR(Played(late, layer), 0, 1e-4) << where << ": enabled by the hook";
+      EXPECT_NEAR(Played(*animators[99], layer), 2, 1e-4) << where << ": left alone by the hook";
+      EXPECT_EQ(StateOf(moved, layer), layer == 0 ? "Wait" : "") << where << ": given a controller of one layer";
+    }
+    EXPECT_EQ(moved.GetLayerCount(), 1);
+    EXPECT_NEAR(Played(moved), 1, 1e-4) << "bound anew and stepped once";
+    EnterRecorder::also = nullptr;
+  }
+}
+
 TEST_F(AnimationSystemTest, AControllerRebuiltBetweenFramesOrByAHookStartsItsAnimatorsOver) {
   struct Case {
     const char* what;
+    int layers;
     bool byHook;
-  };
-  const Case cases[] = {{"between frames", false}, {"by a hook of the first animator", true}};
+    int hookLayer = 0;  // when byHook: the layer whose hook rebuilds
+  };
+  const Case cases[] = {
+      {"between frames", 1, false},
+      {"by a hook of the first animator", 1, true},
+      {"three layers, between frames", 3, false},
+      {"three layers, by a hook of the lowest", 3, true, 0},
+      {"three layers, by a hook of the middle one", 3, true, 1},
+      {"three layers, by a hook of the highest", 3, true, 2},
+  };
   int index = 0;
   for (const Case& c : cases) {
-    AnimatorController* controller = Crowd("rebuilt" + std::to_string(index++));
+    AnimatorController* controller = Crowd("rebuilt" + std::to_string(index++), c.layers);
     std::vector<Animator*> animators = Many(controller, 100);
     for (int i = 0; i < 100; ++i) animators[i]->SetInteger("N", i);
     Animator& actor = *animators[0];
@@ -101,14 +163,17 @@
       EnterRecorder::also = [&](Animator& entering, const std::string&) {
         if (&entering == &actor) controller->Build();
       };
-      actor.SetTrigger("Go");
+      actor.SetTrigger(Go(c.hookLayer));
     } else {
       controller->Build();
     }
     Tick();
-    EXPECT_EQ(StateOf(*animators[99]), "Wait") << c.what;
     EXPECT_EQ(animators[99]->GetInteger("N"), 7) << c.what << ": defaults again";
-    EXPECT_NEAR(Played(*animators[99]), 1, 1e-4) << c.what << ": bound anew and stepped in the frame";
+    for (int layer = 0; layer < c.layers; ++layer) {
+      EXPECT_EQ(StateOf(*animators[99], layer), "Wait") << c.what << ", layer " << layer;
+      EXPECT_NEAR(Played(*animators[99], layer), 1, 1e-4)
+          << c.what << ", layer " << layer << ": bound anew and stepped in the frame";
+    }
     // Set while they may still hold records of the old build, which they then leave.
     actor.SetInteger("N", 3);
     idle.SetInteger("N", 3);
@@ -116,14 +181,20 @@
     idle.SetEnabled(true);
     Tick();
     for (Animator* animator : {&actor, &idle, animators[1], animators[99]}) {
-      EXPECT_EQ(StateOf(*animator), "Wait") << c.what << ": " << animator->GetEntity().GetName();
+      for (int layer = 0; layer < c.layers; ++layer) {
+        EXPECT_EQ(StateOf(*animator, layer), "Wait")
+            << c.what << ": " << animator->GetEntity().GetName() << ", layer " << layer;
+      }
       // The actor had bound anew before it was set, unless its hook's frame ended its step.
       const int n = animator == &actor && !c.byHook ? 3 : 7;
       EXPECT_EQ(animator->GetInteger("N"), n) << c.what << ": " << animator->GetEntity().GetName();
     }
-    EXPECT_NEAR(Played(idle), 1, 1e-4) << c.what;
-    EXPECT_NEAR(Played(*animators[1]), 3, 1e-4) << c.what;
-    EXPECT_NEAR(Played(actor), c.byHook ? 2 : 3, 1e-4) << c.what << ": the hook's frame ended its step";
+    for (int layer = 0; layer < c.layers; ++layer) {
+      EXPECT_NEAR(Played(idle, layer), 1, 1e-4) << c.what << ", layer " << layer;
+      EXPECT_NEAR(Played(*animators[1], layer), 3, 1e-4) << c.what << ", layer " << layer;
+      EXPECT_NEAR(Played(actor, layer), c.byHook ? 2 : 3, 1e-4)
+          << c.what << ", layer " << layer << ": the hook's frame ended its step";
+    }
     EnterRecorder::also = nullptr;
   }
 }
